The drainage fittings calculator gives only a total height and a fitting count. It does not show which L1 and L2 went into the total, which were left out and why, or which two neighbouring fittings a warning is about.

Please add a menu command, 计算书, that opens a written calculation in the text viewer, replacing its text. It should list the fittings top first with size, dimensions and running height, then the count, the total and each neighbouring pair that fails a check. With an empty list it should show a message instead. The existing calculation button must behave as before.

Command3_Click is the only place where a stack is evaluated. It copies List1 and List2 into vectors, hands them to checkStack, shows a box for each warning, adds up check.counted and writes the total to Text11 and the fitting count to Text15. Everything in between is discarded, so a user who doubts the total has nothing to compare it with.

The discarded part matters because the total is not the plain sum of the dimensions. The interface in fitting_stack.h says that checkStack sets some dimensions to 0: L1 of a first fitting of kind 1, 2, 4 or 5, L2 of a last fitting of kind 1, 2 or 3, and L1 of a kind 1 or 2 right below a kind 4 or 5. Someone adding the figures by hand gets a larger number and cannot tell which of them were skipped.

The warnings have a similar gap. warningText turns a StackWarning into a sentence such as 请确认管件连接！, and that sentence carries no position. The interface also limits the size warnings to the topmost failing pair, so with two bad pairs the second one only appears after the first has been corrected.

The message boxes could be extended with positions and reasons, but their texts and their number are existing behaviour, and a modal box is a poor place for a table. The text viewer service in app/shell.h suits this better, because it shows a window and replaces its whole text. The cost is that whatever the viewer held before is gone, which is how that service is defined, so I accept it.

The command goes on the menu bar, after 提示. The existing items are stored in members, but this one only needs its Click handler set once, so a local pointer in the constructor is enough and the class declaration stays as it is. The item can still be reached by name through menuItem.

I want the sheet and the button to read the stack in one way, so the two copying loops move out of Command3_Click into readStack, which returns the entries and the lengths together. Text in List2 that does not parse still reads as 0. Command3_Click keeps its own n for Text15.

The sum needs more care. At present each step parses Text11, adds a length and writes the result back at full precision, so the running value is cut to 15 significant digits every time. A plain double sum for the sheet could in principle differ from that in the last place. addLength does the same cut with num::fullPrecision and num::parseNumber, and both the sheet and the button use it. Text11 still receives every intermediate value, because form8.h documents that box as holding the full-precision sum while it is being worked out.

For each fitting the sheet compares the looked-up length with the counted one. When they differ, checkStack has set the dimension to 0, and the reason follows from the position: an L1 in the first entry is skipped because the fitting is the first, any other skipped L1 because a kind 4 or 5 sits above it, and a skipped L2 because the fitting is the last. Those are the three cases that the interface names, so I need no rule of my own about when a dimension counts.

Take two fittings of kind 1, where the first has L1 77 and L2 78 and the second has 103 and 116. The first L1 and the last L2 do not count, so today Text11 ends at 181.000 and Text15 at 2, and nothing else is shown. The sheet lists 77.000 mm as left out for the first fitting with a running height of 78.000 mm, then 103.000 mm as counted and 116.000 mm as left out with a running height of 181.000 mm, and it repeats 181.000 mm as the total. The button still gives 181.000 and 2.

For the pairs I call sizeCheck and connectionCheck on each two neighbours instead of using check.warnings, since the warnings have no index. Suppose the list is 管件4, 管件1, 管件6 and the user deletes the middle entry. A kind 6 must not follow a kind 4, so connectionCheck probably rejects the pair, and the button then shows only 请确认管件连接！ while the sheet says 第1项与第2项：请确认管件连接！. The sheet can therefore list more size problems than the button shows, which is intended. When no pair fails, it says 未发现问题。

Not every kind has both dimensions, and printing a 0 for a missing one would look like an error. kFittingKindInfo already answers this, and sizeChosen and addFitting both index it with the same cast, so I put the lookup in kindInfo and use it in all three places. fittingKind returns 0 for an entry without a tag, which would index outside the table, so kindInfo treats such an entry as having both dimensions. addFitting always writes a tag, so this is only a safeguard.

The sheet has to split an entry into tag and size, so the "&" that addFitting writes becomes the constant kTagEnd, and the L1： and L2： captions become constants shared with the labels. The size lists are editable, so a size text may be anything the user typed. For that reason I fill the line with one multi-argument arg call, which does not expand a percent sign inside an inserted text. The entry text itself stays exactly as it is today.

An empty list would give a sheet with a title and zeros, so the command shows a message box there and leaves the viewer alone. The command also leaves Text11 and Text15 alone. If the stack has changed since the last calculation, the sheet describes the current list while the window still shows the older result, just as it already does after an add or a delete. I prefer that to a menu command that also rewrites the result boxes.

A test should trigger 计算书 on an empty list and expect one message and no viewer text. It should then build the two-fitting stack above and check the reasons, both running heights and the total, and compare that total with Text11 after Command3_Click. A third case should delete a middle entry and look for the pair numbers. The second edition has a Form8 of its own, and if it derives from this one and rebuilds its menus with clearMenus, it will not offer the command, which still has to be checked.

@@ -5,10 +5,18 @@
  * appends an entry to List1 and its L1 and L2 to the hidden List2. List2 therefore holds two
  * entries per List1 entry, at indices 2i and 2i+1. Command3 passes both lists to checkStack, shows
  * each warning it reports and adds up the lengths it counts into Text11.
+ *
+ * The menu command 计算书 writes the same calculation out in the text viewer: every fitting with its
+ * dimensions, the ones left out of the sum and why, the running height, and every pair of neighbours
+ * that fails a check. It reads the two lists as they stand and leaves Text11 and Text15 alone.
  */
 #include "accessories/form8.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accessories/drawings.h"
 #include "accessories/fitting_stack.h"
@@ -25,6 +33,17 @@
 const QString kChooseSize = QStringLiteral("请选择管件规格！");
 const QString kCheckConnection = QStringLiteral("请确认管件连接！");
 const QString kZero = QStringLiteral("0");
+// Stands between the tag and the size text of a list entry.
+const QChar kTagEnd = u'&';
+const QString kNameL1 = QStringLiteral("L1：");
+const QString kNameL2 = QStringLiteral("L2：");
+// The calculation sheet: its menu item, its title, and why a dimension is left out of the sum.
+const QString kSheetMenu = QStringLiteral("计算书");
+const QString kSheetTitle = QStringLiteral("排水管件连接计算书");
+const QString kEmptyStack = QStringLiteral("管件列表为空，请先添加管件！");
+const QString kLeftOutFirst = QStringLiteral("（不计：第一管件）");
+const QString kLeftOutLast = QStringLiteral("（不计：最后一个管件）");
+const QString kLeftOutBelowBend = QStringLiteral("（不计：上接管件4或5）");
 const QString kNotice =
     QStringLiteral("重要说明：使用本管件连接程序前请务必查看菜单中使用提示！依次选择管件及规格！");
 const QColor kNoticeBlue(0, 0, 255);
@@ -57,6 +76,109 @@
 // Text that does not parse reads as 0, which addFitting treats the same as a missing size.
 double boxValue(const ui::TextBox& box) {
     return num::parseNumber(box.text()).value_or(0);
+}
+
+// Tells whether a kind has an L1 or an L2 at all; kind 1 maps to entry 0 of the kind table. An entry
+// without a tag has kind 0 and is taken to have both, so that the sheet hides nothing of it.
+FittingKindInfo kindInfo(int kind) {
+    if (kind < 1 || kind > kFittingKinds) return {true, true};
+    return kFittingKindInfo[static_cast<std::size_t>(kind - 1)];
+}
+
+// The fitting list and its dimensions in the form checkStack takes them.
+struct Stack {
+    std::vector<std::u32string> entries;  // top first
+    std::vector<double> lengths;          // L1 of entry i at 2i, its L2 at 2i+1
+};
+
+Stack readStack(const ui::ListBox& fittings, const ui::ListBox& dimensions) {
+    Stack stack;
+    for (int i = 0; i < fittings.listCount(); ++i)
+        stack.entries.push_back(fittings.list(i).toStdU32String());
+    for (int i = 0; i < dimensions.listCount(); ++i)
+        stack.lengths.push_back(num::parseNumber(dimensions.list(i)).value_or(0));
+    return stack;
+}
+
+// One step of the running total. Every sum is cut to the digits that fullPrecision writes, as a sum
+// that is kept in a text box is.
+double addLength(double total, double length) {
+    return num::parseNumber(num::fullPrecision(total + length)).value_or(0);
+}
+
+QString millimetres(double length) {
+    return num::formatPicture(length, "0.000") + QStringLiteral(" mm");
+}
+
+// For example "L1：77.000 mm", followed by the reason when checkStack does not count the dimension.
+QString dimensionText(const QString& name, double lookedUp, double counted, const QString& leftOutReason) {
+    QString text = name + millimetres(lookedUp);
+    if (counted != lookedUp) text += leftOutReason;
+    return text;
+}
+
+// The dimensions that the kind of entry i has, on one line. An L1 is left out at the top of the stack
+// or right below a kind 4 or 5, an L2 only at the bottom.
+QString dimensionLine(const Stack& stack, const std::vector<double>& counted, std::size_t i) {
+    const FittingKindInfo info = kindInfo(fittingKind(stack.entries[i]));
+    QStringList parts;
+    if (info.hasL1)
+        parts << dimensionText(kNameL1, stack.lengths[2 * i], counted[2 * i],
+                               i == 0 ? kLeftOutFirst : kLeftOutBelowBend);
+    if (info.hasL2)
+        parts << dimensionText(kNameL2, stack.lengths[2 * i + 1], counted[2 * i + 1], kLeftOutLast);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Every pair of neighbours that fails a check, by their positions in the list. checkStack reports only
+// the topmost size problem and gives no positions, so the pairs are checked one by one here.
+QStringList findingLines(const Stack& stack) {
+    QStringList lines;
+    for (std::size_t i = 1; i < stack.entries.size(); ++i) {
+        const std::u32string& upper = stack.entries[i - 1];
+        const std::u32string& lower = stack.entries[i];
+        const QString pair =
+            QStringLiteral("第%1项与第%2项：").arg(QString::number(i), QString::number(i + 1));
+        if (const std::optional<StackWarning> w = sizeCheck(upper, lower)) lines << pair + warningText(*w);
+        if (!connectionCheck(fittingKind(upper), fittingKind(lower)).passes)
+            lines << pair + warningText(StackWarning::Connection);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("未发现问题。");
+    return lines;
+}
+
+// The whole sheet: the fittings from the top down, then the count, the total and the findings.
+QString sheetText(const Stack& stack) {
+    const StackCheck check = checkStack(stack.entries, stack.lengths);
+    QStringList lines{kSheetTitle, QString()};
+    double total = 0;
+    for (std::size_t i = 0; i < stack.entries.size(); ++i) {
+        const QString entry = QString::fromStdU32String(stack.entries[i]);
+        total = addLength(total, check.counted[2 * i]);
+        total = addLength(total, check.counted[2 * i + 1]);
+        // One arg call for all three, because a typed size text may itself hold a percent sign.
+        lines << QStringLiteral("%1. %2  规格：%3")
+                     .arg(QString::number(i + 1), entry.section(kTagEnd, 0, 0), entry.section(kTagEnd, 1));
+        lines << QStringLiteral("    ") + dimensionLine(stack, check.counted, i);
+        lines << QStringLiteral("    累计：") + millimetres(total);
+    }
+    lines << QString();
+    lines << QStringLiteral("管件数量：") + QString::number(stack.entries.size());
+    lines << QStringLiteral("连接尺寸：") + millimetres(total);
+    lines << QString();
+    lines << QStringLiteral("管件检查：");
+    lines += findingLines(stack);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces the text of the viewer with the sheet; an empty stack leaves the viewer as it is.
+void showSheet(const ui::ListBox& fittings, const ui::ListBox& dimensions) {
+    const Stack stack = readStack(fittings, dimensions);
+    if (stack.entries.empty()) {
+        dialogs::msgBox(kEmptyStack, vb::OKOnly, kErrorTitle);
+        return;
+    }
+    app::showInTextViewer(sheetText(stack));
 }
 
 }  // namespace
@@ -97,7 +219,7 @@
             const int index = static_cast<int>(dimensionLabels_.size()) / 2;
             dimensionLabels_.push_back(std::make_unique<ui::Label>(
                 client(), ui::arrayName("Label40", index), left, top + 45, 450, 240,
-                box == g.l1 ? QStringLiteral("L1：") : QStringLiteral("L2：")));
+                box == g.l1 ? kNameL1 : kNameL2));
             dimensionLabels_.push_back(std::make_unique<ui::Label>(client(), ui::arrayName("Label41", index),
                                                                    left + 1455, top + 45, 330, 240,
                                                                    QStringLiteral("mm")));
@@ -130,6 +252,9 @@
     计算器->Click = [this] { 计算器_Click(); };
     提示 = addTopMenuItem(QStringLiteral("提示"), QStringLiteral("使用提示"));
     提示->Click = [this] { 提示_Click(); };
+    // Only the handler has to be set, so the item needs no member; menuItem finds it by its name.
+    ui::MenuItem* sheet = addTopMenuItem(kSheetMenu, kSheetMenu);
+    sheet->Click = [this] { showSheet(List1, List2); };
 }
 
 void Form8::Form_Load() {
@@ -173,9 +298,7 @@
 
 void Form8::sizeChosen(int kind) {
     const Group& g = group(kind);
-    // Kind 1 maps to entry 0 of the kind table, which tells whether this kind has an L1 or an L2
-    // at all.
-    const FittingKindInfo info = kFittingKindInfo[static_cast<std::size_t>(kind - 1)];
+    const FittingKindInfo info = kindInfo(kind);
     const std::optional<FittingDimensions> dims =
         fittingDimensions(material(), kind, g.sizes->text().toStdString());
     // A size missing from the table, such as the prompt itself, writes 0 into the box.
@@ -185,7 +308,7 @@
 
 void Form8::addFitting(int kind) {
     const Group& g = group(kind);
-    const FittingKindInfo info = kFittingKindInfo[static_cast<std::size_t>(kind - 1)];
+    const FittingKindInfo info = kindInfo(kind);
     // A needed dimension that is 0 or not a number stops the add, so each entry carries looked-up
     // sizes.
     if ((info.hasL1 && boxValue(*g.l1) == 0) || (info.hasL2 && boxValue(*g.l2) == 0)) {
@@ -202,7 +325,7 @@
     // The dimensions are kept as looked up; which of them count is decided at each calculation.
     List2.addItem(g.l1->text());
     List2.addItem(g.l2->text());
-    List1.addItem(tagOf(kind) + QStringLiteral("&") + g.sizes->text());
+    List1.addItem(tagOf(kind) + kTagEnd + g.sizes->text());
 }
 
 void Form8::List1_DblClick() {
@@ -236,24 +359,23 @@
 
 void Form8::Command3_Click() {
     const int n = List1.listCount();
-    std::vector<std::u32string> entries;
-    std::vector<double> lengths;
-    for (int i = 0; i < n; ++i) entries.push_back(List1.list(i).toStdU32String());
-    for (int i = 0; i < List2.listCount(); ++i)
-        lengths.push_back(num::parseNumber(List2.list(i)).value_or(0));
-
-    const StackCheck check = checkStack(entries, lengths);
+    const Stack stack = readStack(List1, List2);
+    const StackCheck check = checkStack(stack.entries, stack.lengths);
     for (StackWarning w : check.warnings) {
         // Each warning shows its own message and zeroes the result, but the sum is still worked
         // out after them.
         dialogs::msgBox(warningText(w), vb::OKOnly, kErrorTitle);
         Text11.setText(kZero);
     }
-    // The running total passes through the box at full precision, as it is shown.
+    // The running total passes through the box at full precision, as it is shown. The sheet adds up
+    // with addLength too, so both give the same total for the same stack.
     Text11.setText(kZero);
-    for (double length : check.counted)
-        Text11.setText(num::fullPrecision(num::parseNumber(Text11.text()).value_or(0) + length));
-    Text11.setText(num::formatPicture(num::parseNumber(Text11.text()).value_or(0), "0.000"));
+    double total = 0;
+    for (double length : check.counted) {
+        total = addLength(total, length);
+        Text11.setText(num::fullPrecision(total));
+    }
+    Text11.setText(num::formatPicture(total, "0.000"));
     // The count covers every listed fitting, including any whose dimensions checkStack left out.
     Text15.setText(QString::number(n));
 }
